The prize crate tests leave gaps in what they pin down. If a crate released two prizes at once, the tests would still see only the first. Nothing looks at the icons while the display runs, so a missing or doubled icon goes unnoticed. A second touch that restarts the display can also pass, as long as the new count is not higher. I want the tests to check that exactly one of the crate's contents outlives it, that each icon takes its turn in every cycle, with and without the granny prize, that a second touch changes neither count nor finish time, and that an untouched crate stays closed.

The fixture recognises a prize through Released, which goes through the four prize names and returns the first one whose object is active and has no parent. That answers which prize came out, but not how many did. The early return ends the search, so a second released object further down the list of names has no effect on the result.

Take a faulty draw that detaches both the minigun and the granny. Released returns "minigun", the first test sees a non-empty string and passes, and the eighty-crate test counts one more minigun while seen["granny"] stays at 0. The check that no granny comes out with the prize locked would therefore pass although a granny is in the scene. This is the gap that matters most, because the first test has ReleasesOnePrize in its name.

I do not want to turn Released into something that returns a list, because the statistical tests use its single name, one as a map key and the other in a comparison with "granny", and that suits them well. Instead I add a second view, Remaining, which lists everything that once hung in the crate and still exists, whether it is active or not. Comparing it with a one-element vector holding Released() says two things at once: exactly one object is left, and it is the active, detached prize.

For the faulty draw above, Remaining gives minigun and granny while the expected vector holds only minigun, so the comparison fails. If nothing is released at all, Remaining is empty and the expected vector holds one empty string, so that fails too. A correct round with an rpg gives the same single name on both sides.

Remaining has to include inactive objects, since GameObject::Find only returns active ones. An icon or an unused prize that was detached by mistake and left switched off would be missed by a search with Find. FindObjectsOfType<Transform>(true) is already what ClearScene relies on, and it passes over objects that are due to be destroyed, so remnants of an earlier round do not get in.

The display itself is not observed at present. The first test reads the number of cycles and checks when the crate disappears, so it sees only the total duration. A display that shows the rpg twice and never the zombieicon lasts just as long and passes. I therefore step one frame at a time, look at which children of the crate are switched on, and count a turn whenever the visible child changes to another one.

The expected counts follow from what the tests already state: a cycle without the granny prize is three icons of 0.2 s, and a cycle with it takes 0.8 s, which makes four. The crate has four objects that fit this display, the minigun, the rpg, the grannyicon and the zombieicon, since the granny and the zombie have icons of their own. If the crate draws five cycles, the locked case must count five turns each for three names and no entry for any other child. The unlocked case must count five for all four.

I compare whole maps and do not assert an order. The order of the icons is not something these tests state, and a test should not fix it by guesswork. The map comparison still catches a missing icon, an extra one, and a real granny or zombie that is switched on too early. In every frame I also expect at most one child to be on, which probably is the point of ShowOnly in the crate's class.

Watching until the crate disappears means the fixture must be able to ask about a crate that may already have been destroyed. The raw pointers crateObj and crate cannot do that safely, because they dangle after the draw. Ref is the engine's weak handle and reads as null once its object is destroyed, so making both members a Ref lets the loop end on exactly that event. Uses such as crate->i and crateObj->transform() keep working through its operators. The comment that warns about the invalid pointer changes accordingly, since the value still has to be read before the draw.

The loop also needs an upper limit, or a crate that never finishes would hang the test run. Eight seconds cover the longest display of 5.4 s without the granny prize, and ten seconds cover 7.2 s with it. These are the limits the statistical tests already use. After the loop the crate must be gone, so a display that runs too long fails as an assertion.

The second-touch test is weak in a different way. It expects crate->i to be less than or equal to the first count. If the first touch drew seven cycles and a faulty second touch drew a fresh five, 5 <= 7 holds and the restart goes unnoticed. Its own comment says that the detour is shorter than one cycle, so the count cannot have dropped by itself. Equality is therefore the right expectation, and a redraw of five now fails against seven.

Equality alone still misses a restart that happens to draw the same number. For that I check the finish time as well, counted from the first touch. The twenty frames away and the two frames of the second Touch have already passed, so I subtract 22 from the frames the display takes. With five cycles the display is 180 frames: the crate must still exist after another 152 frames and be gone 12 frames later. A display restarted with the same count would end roughly 22 frames too late and miss that window. The seed and the six-frame margin are those of the first test, so both tests see the same timing, and the shared calculation moves into one small helper.

An untouched crate deserves a case of its own, because every present test touches it. After eight seconds with the player ten units away, enter must still be false, i must be 0, no child may be on, and all six contents must still exist. That last number also protects Remaining itself: if it overlooked inactive objects or one of the names, the one-survivor check could pass for the wrong reason, and here the size would not be six.

Both statistical loops run the survivor comparison in every round and add the seed to the failure message, so a failing round can be replayed on its own. Their existing counts and tolerances stay as they are. I leave out a check on which kinds of body may open the crate, because the trigger's exact condition would still have to be confirmed in the crate's implementation.

@@ -2,16 +2,20 @@
  * Plays whole crate openings in a stepped engine: a player body is moved into the trigger, time
  * runs on, and the prize is recognised as the active object left without a parent. The random seed
  * is set before each crate, so every round can be repeated. The two statistical tests open many
- * crates in one engine and clear the scene between rounds.
+ * crates in one engine and clear the scene between rounds. The display tests look at the crate
+ * after every frame and count the turns of each icon.
  */
 #include "game/weapons/Ammopickupmore.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -60,6 +64,31 @@
         player->GetComponent<Rigidbody>()->SetPosition(Vector3::zero);
         engine.Step(2);
     }
+    // Frames that the display takes without the granny prize: a cycle is three icons of 0.2 s each.
+    static int DisplayFrames(int cycles) { return static_cast<int>(cycles * 0.6f * 60); }
+    // The children of the crate that are switched on at this moment.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (Transform* child : crateObj->transform()->children())
+            if (child->gameObject()->activeSelf()) names.push_back(child->gameObject()->name());
+        return names;
+    }
+    // Runs until the crate is gone, for at most `maxFrames`, and counts how often each child was
+    // switched on. Called after Touch, so the icon that is already on counts as a turn.
+    std::map<std::string, int> WatchDisplay(int maxFrames) {
+        std::map<std::string, int> turns;
+        std::string last;
+        for (int frame = 0; crateObj && frame < maxFrames; ++frame) {
+            const std::vector<std::string> shown = Shown();
+            EXPECT_LE(shown.size(), 1u) << "frame " << frame;
+            const std::string now = shown.empty() ? "" : shown.front();
+            if (now != last && !now.empty()) ++turns[now];
+            last = now;
+            engine.Step(1);
+        }
+        EXPECT_EQ(crateObj.get(), nullptr);
+        return turns;
+    }
     // Destroying the roots takes their children along. The step lets the destruction finish, so
     // that Find in the next round cannot meet an old prize.
     void ClearScene() {
@@ -71,13 +100,24 @@
     std::string Released() const {
         for (const char* name : {"minigun", "rpg", "granny", "zombie"}) {
             GameObject* go = GameObject::Find(name);
+            // The first match ends the search; Remaining tells whether anything else is left.
             if (go && !go->transform()->parent() && go->activeSelf()) return name;
         }
         return "";
     }
+    // All prizes and icons still in the scene, active or not. After a draw this must be the
+    // released prize alone.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> names;
+        for (Transform* t : Object::FindObjectsOfType<Transform>(true))
+            for (const char* name : {"minigun", "rpg", "grannyicon", "zombieicon", "granny", "zombie"})
+                if (t->gameObject()->name() == name) names.push_back(name);
+        return names;
+    }
     Engine engine;
-    GameObject* crateObj = nullptr;
-    Ammopickupmore* crate = nullptr;
+    // Weak handles: both read as null once the draw has destroyed the crate.
+    Ref<GameObject> crateObj;
+    Ref<Ammopickupmore> crate;
     GameObject* player = nullptr;
 };
 
@@ -86,16 +126,49 @@
     BuildCrate();
     Touch();
     ASSERT_TRUE(crate->enter);
-    // Read while the crate exists; the pointer is no longer valid once the draw has destroyed it.
+    // Read while the crate exists; the handle is null once the draw has destroyed it.
     const int cycles = crate->i;
     EXPECT_GE(cycles, 5);
     EXPECT_LE(cycles, 9);
-    // Without the granny prize a cycle is three icons of 0.2 s each.
-    engine.Step(static_cast<int>(cycles * 0.6f * 60) - 6);
+    engine.Step(DisplayFrames(cycles) - 6);
     EXPECT_NE(GameObject::Find("Prize crate"), nullptr);
     engine.Step(12);
     EXPECT_EQ(GameObject::Find("Prize crate"), nullptr);
     EXPECT_NE(Released(), "");
+    EXPECT_EQ(Remaining(), std::vector<std::string>{Released()});
+}
+
+TEST_F(PrizeCrateTest, AnUntouchedCrateShowsAndReleasesNothing) {
+    BuildCrate();
+    // Longer than the longest display, so an opening would be over by now.
+    engine.Step(60 * 8);
+    ASSERT_NE(crateObj.get(), nullptr);
+    EXPECT_FALSE(crate->enter);
+    EXPECT_EQ(crate->i, 0);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Released(), "");
+    EXPECT_EQ(Remaining().size(), 6u);
+}
+
+TEST_F(PrizeCrateTest, EachIconTakesOneTurnPerCycle) {
+    Random::InitState(3);
+    BuildCrate();
+    Touch();
+    const int cycles = crate->i;
+    const std::map<std::string, int> expected = {
+        {"minigun", cycles}, {"rpg", cycles}, {"zombieicon", cycles}};
+    EXPECT_EQ(WatchDisplay(60 * 8), expected);
+}
+
+TEST_F(PrizeCrateTest, WithTheGrannyPrizeAllowedItsIconJoinsEachCycle) {
+    KeyValueStore::SetInt("Granny", 1);
+    Random::InitState(3);
+    BuildCrate();
+    Touch();
+    const int cycles = crate->i;
+    const std::map<std::string, int> expected = {
+        {"minigun", cycles}, {"rpg", cycles}, {"grannyicon", cycles}, {"zombieicon", cycles}};
+    EXPECT_EQ(WatchDisplay(60 * 10), expected);
 }
 
 TEST_F(PrizeCrateTest, ASecondTouchDoesNotRestartTheDisplay) {
@@ -108,7 +181,13 @@
     // itself.
     engine.Step(20);
     Touch();
-    EXPECT_LE(crate->i, cycles);
+    EXPECT_EQ(crate->i, cycles);
+    // The end still counts from the first touch: 20 frames away and 2 of the second Touch are over.
+    engine.Step(DisplayFrames(cycles) - 6 - 22);
+    EXPECT_NE(crateObj.get(), nullptr);
+    engine.Step(12);
+    EXPECT_EQ(crateObj.get(), nullptr);
+    EXPECT_EQ(Remaining(), std::vector<std::string>{Released()});
 }
 
 // With the granny prize locked a draw of 3 gives the minigun: the minigun comes out half the time.
@@ -122,6 +201,7 @@
         // Eight seconds cover the longest display, 9 cycles of 0.6 s or 5.4 s.
         engine.Step(60 * 8);
         ++seen[Released()];
+        EXPECT_EQ(Remaining(), std::vector<std::string>{Released()}) << "seed " << seed;
         ClearScene();
     }
     EXPECT_EQ(seen["granny"], 0);
@@ -142,6 +222,7 @@
         // A cycle with the granny icon takes 0.8 s, so the longest display is 7.2 s.
         engine.Step(60 * 10);
         grannies += Released() == "granny" ? 1 : 0;
+        EXPECT_EQ(Remaining(), std::vector<std::string>{Released()}) << "seed " << seed;
         ClearScene();
     }
     EXPECT_GT(grannies, 0);
